The sections of the till closing report for supplies, withdrawals, expenses, advances and refunds share one layout. In it, the headings, the row values and the footer blanks each decide separately which optional columns a section has, and the file's own comment warns that a change to one must be repeated in the others or amounts end up under the wrong heading. Make that choice of columns in a single place that rows and footers follow, and build the customer text of these sections only once. The printed report must stay exactly the same.

The five movement sections share one layout routine, and `tipo` selects its optional parts. Today the set of columns is worked out three times. The heading list adds `formaPgto` unless the section is `TTipo::Suprimento`, and adds a customer column for `TTipo::Adiantamento`. The row code repeats both conditions to build `valores`, and the footer repeats the first one to place its blanks.

The cause is that a column definition holds only a title, a width and an alignment, so nothing in it says which field of the movement belongs under it. Heading and value are paired by position alone. If someone adds a column or moves one in the heading list and forgets the row code, the program still compiles and prints an amount under the wrong title. The comment above the list already admits this, which tells me the structure should carry the rule instead of the reader.

I will therefore give each column its cell text. A small local struct, `TColunaMovimento`, pairs the existing `TColunaSecao` with a pointer to a function that turns a `TLinhaMovimentoFechamento` into a `QString`. Captureless lambdas convert to that pointer, so each of the five columns states its heading and its content together. The customer column, so far written inline where it is pushed, becomes a named definition like the other four.

The conditions on `tipo` that choose columns then remain only where the list is assembled. `TSecao` still expects plain `TColunaSecao` values, so I copy those out of the list for its constructor. Each row is a loop over the same list that calls `texto` for the movement, so a row always has exactly as many values as the section has headings, in the same order.

The footer needs one more fact, namely where the amount stands. I take `colunas.size()` just before `valor` is pushed and keep it as `colunaValor`. The label fills the first cell, blanks follow up to that index, and then comes the total. For advances the footer list must still end at the amount, as it does now, so I stop there and do not add an empty customer cell. How the band treats a trailing empty text is probably harmless, but there is no reason to depend on it.

For a supply of 50, the present code builds a row of date, description and "50,00", and a footer of "Total", an empty text and "50,00". With the new code `colunas` holds three entries and `colunaValor` is 2, so the row loop gives the same three texts and the blank loop runs once, which gives the same footer. For a single advance of 200 to customer 12, the present code gives five values: date, description, payment form, "200,00" and the customer text. In the new code `colunaValor` is 3 and the list has five entries, so the row is the same, and the footer is "Total", two blanks and "200,00" as before.

The customer text is also written twice: once in the rows for advances and once in the detail line of refunds. Both join `Digitos(m.codCliente, 6)`, a space and `m.nomeCliente`. Since the customer column now owns that expression, the refund detail can call `cliente.texto(m)`. The check on `m.codCliente` before that detail item stays, so a refund without a customer code still prints no customer there, while an advance without one still prints the space and the name.

I considered passing a column list from each call and dropping `TTipo` altogether. That would go further, but the refund detail depends on the type as well, so the calls would need an extra switch, and every one of them would change for little gain. I also considered a flag marking the summed column, but the index taken during assembly says the same thing without another field to keep correct.

Some details need care. The customer lambda declares `QString` as its return type, because the concatenation can have another type when Qt's string builder is enabled, and the lambda would then no longer convert to the function pointer. A zero amount must keep printing as "0,00" in these sections and not as a dash, so the amount column uses `Dinheiro`, and the comment about this moves next to that definition. The comment warning about three places that must agree becomes false, so it has to be replaced.

Nothing in the class's public interface changes, and the order of the sections is untouched. A test can supply figures through `SetDados` and pin down one row for each of the five kinds. It should check that supplies have no payment form, that the total stands under the amount in every kind, that the customer cell of the advances footer is empty, and that a zero movement prints "0,00". A refund with details on should be tried both with and without a customer code.

@@ -330,10 +330,21 @@
     }
 
     // 5 to 9: supplies, withdrawals, expenses, advances, refunds.
-    const TColunaSecao dataHora{QStringLiteral("Data/Hora"), 36};
-    const TColunaSecao descricao{QString::fromUtf8("Descrição"), 80};
-    const TColunaSecao formaPgto{QStringLiteral("Forma Pgto"), 40};
-    const TColunaSecao valor{QStringLiteral("Valor"), 25, kDireita};
+    // Each column carries the text its cell shows for a row, so heading and value cannot come apart.
+    struct TColunaMovimento
+    {
+        TColunaSecao coluna;
+        QString (*texto)(const salecore::TLinhaMovimentoFechamento&);
+    };
+    const TColunaMovimento dataHora{{QStringLiteral("Data/Hora"), 36},
+                                    [](const auto& m) { return TextoDataHora(m.dataHora); }};
+    const TColunaMovimento descricao{{QString::fromUtf8("Descrição"), 80}, [](const auto& m) { return m.descricao; }};
+    const TColunaMovimento formaPgto{{QStringLiteral("Forma Pgto"), 40}, [](const auto& m) { return m.descFormaPgto; }};
+    // A zero prints as "0,00" here, without the dash used in sections 1 to 4.
+    const TColunaMovimento valor{{QStringLiteral("Valor"), 25, kDireita}, [](const auto& m) { return Dinheiro(m.valor); }};
+    const TColunaMovimento cliente{{QStringLiteral("Cliente"), 80}, [](const auto& m) -> QString {
+                                       return Digitos(m.codCliente, 6) + u' ' + m.nomeCliente;
+                                   }};
     // Selects the optional parts of the shared layout below: Suprimento drops the payment form,
     // Adiantamento adds the customer column, Ressarcimento adds a detail line, and Movimento is
     // the plain form used for withdrawals and expenses.
@@ -350,26 +361,25 @@
                                 TTipo tipo) {
         if (linhas.empty())
             return;
-        // Columns are added in printing order, and the row and footer code below repeats the same
-        // conditions. A change to one of the three places must be made in the others, or amounts
-        // end up under the wrong heading.
-        std::vector<TColunaSecao> colunas{dataHora, descricao};
+        // Columns are added in printing order. Only this list decides which ones the section has;
+        // the rows and the footer below follow it.
+        std::vector<TColunaMovimento> colunas{dataHora, descricao};
         if (tipo != TTipo::Suprimento)
             colunas.push_back(formaPgto);
+        const std::size_t colunaValor = colunas.size();
         colunas.push_back(valor);
         if (tipo == TTipo::Adiantamento)
-            colunas.push_back({QStringLiteral("Cliente"), 80});
-        TSecao secao(montagem, titulo, colunas);
+            colunas.push_back(cliente);
+        std::vector<TColunaSecao> cabecalho;
+        for (const TColunaMovimento& c : colunas)
+            cabecalho.push_back(c.coluna);
+        TSecao secao(montagem, titulo, cabecalho);
         double total = 0;
         for (const salecore::TLinhaMovimentoFechamento& m : linhas) {
             total += m.valor;
-            QStringList valores{TextoDataHora(m.dataHora), m.descricao};
-            if (tipo != TTipo::Suprimento)
-                valores << m.descFormaPgto;
-            // A zero prints as "0,00" here, without the dash used in sections 1 to 4.
-            valores << Dinheiro(m.valor);
-            if (tipo == TTipo::Adiantamento)
-                valores << Digitos(m.codCliente, 6) + u' ' + m.nomeCliente;
+            QStringList valores;
+            for (const TColunaMovimento& c : colunas)
+                valores << c.texto(m);
             secao.Linha(valores);
             // The detail holds only what the refund has. With a customer at 175 the note starting
             // at 60 gets 114 mm; without one it runs to the right edge of the band.
@@ -380,15 +390,14 @@
                 if (!m.observacoes.isEmpty())
                     itens.push_back({kXDetalhe2, QString::fromUtf8("OBSERVAÇÂO:"), m.observacoes});
                 if (m.codCliente)
-                    itens.push_back({kXDetalhe4, QStringLiteral("Cliente:"), Digitos(m.codCliente, 6) + u' ' + m.nomeCliente});
+                    itens.push_back({kXDetalhe4, QStringLiteral("Cliente:"), cliente.texto(m)});
                 secao.Detalhe(itens);
             }
         }
-        // The blanks put the total under the amount: third cell for supplies, fourth where a
-        // payment form column exists. For advances the list ends there, and the customer cell
-        // stays empty.
-        QStringList rodape{QStringLiteral("Total"), QString()};
-        if (tipo != TTipo::Suprimento)
+        // The label takes the first cell, and blanks fill the cells up to the amount. For advances
+        // the list ends there, and the customer cell stays empty.
+        QStringList rodape{QStringLiteral("Total")};
+        for (std::size_t i = 1; i < colunaValor; ++i)
             rodape << QString();
         rodape << Dinheiro(total);
         secao.Rodape(rodape);
